Double-clicking a file in the sample page's browser does not play it: the file is only selected, and hearing it means moving over to the preview's own controls. Auditioning many files this way is slow. A double click on a file should play it from the start in the preview, even if its audio is still being read at that moment. It must not sound over auto sampling's countdown or run. A file still waiting to play must be dropped when the selection changes, a drag starts, an undo or redo is shown, or the page is left. Leaving the page must also stop a playing preview.

The page creates the preview first and hands it to a plain SampleFileBrowserTab. From then on the browser tells the preview which files are selected, and the preview shows them. That browser overrides isFileShown, startDrag and selectionChanged, but not the fileDoubleClicked hook it inherits from FileBrowserTab. The default of that hook has no access to the preview, so it cannot play anything, and it probably does nothing at all.

Playing is not just a matter of calling startPreview (0.0) from the hook. ClipFilePreviewTab reads audio on a background thread, and getClip() probably stays null until that work is delivered. The first click of a double click selects the file and starts the read, so the second click often arrives too early. A direct call would work for short files and silently fail for long ones, which is worse than having no feature. The double click therefore has to be remembered until the audio is there.

Remembering it needs state and a callback, and the page's class has no member for either. The browser member is a unique_ptr to SampleFileBrowserTab, whose hooks are virtual, so the constructor can store a file-local subclass in it. I call it PreviewingFileBrowser. It holds the awaited path and a juce::Timer, and getBrowser() still returns the type that callers know. I also considered having the preview announce that a file is ready, but that would change its interface for the sake of one caller, so polling getClip() every 50 ms is the smaller step.

On a double click the subclass first calls the inherited hook, so whatever that does today still happens. It then ignores folder rows and rows outside the entries. Next it calls selectRow on the row, because a click with a modifier key can leave several files selected, or leave this file deselected. With a single selected row that call changes nothing. Otherwise it makes the file the only selection, and the preview probably follows through the usual selection callback.

Within tryToPlay, the wait ends for one of three reasons. The preview may show something other than the awaited file, the file may be impossible to play, or its clip may have arrived. A file cannot be played when getProblem() is not empty or isTooLongToPreview() is true. I do not use isLoading() to give up, because the pending count might drop to zero shortly before the result reaches the message thread, and the request would then be lost. Waiting for a clip or a problem avoids depending on that order.

Take kick.wav, selected a while ago and already read. Under the present lines a double click leaves it displayed and silent. Under the new lines fileDoubleClicked stores its path, starts the timer and runs timerCallback at once. The mode is oneFile, the path matches and getClip() is not null, so startPreview (0.0) is called and the timer is stopped in the same call. No 50 ms delay is involved.

Now take long.wav, whose read finishes 120 ms after the double click. Under the present lines it is again silent. Under the new lines the immediate check finds a null clip, and so do the ticks at about 50 ms and 100 ms. The tick at about 150 ms finds the clip and starts it from 0.0. If the file turns out to be unreadable, the next tick sees the problem text and ends the wait, and the preview goes on showing that problem as it does now.

A remembered request can also become unwelcome. If the user selects another file, or starts dragging the file to a track, the old request must not sound later. The subclass therefore overrides selectionChanged and startDrag to drop the wait before calling the inherited versions. In fileDoubleClicked the order matters: selectRow may trigger selectionChanged, so the awaited path is stored only after it. The path comparison in tryToPlay remains as a second check, for the case where the preview is cleared by some other route.

Auto sampling needs its own rule, and the page is the right place for it because it owns both tabs. While a run is on, the user listens to one track and cuts it by clicking, so a preview over the top would mislead the ear. The constructor passes a predicate that is false in the countdown and running states and true in idle and ready. The predicate is checked at the double click and again just before playing, since a run can begin during the wait. The auto sampling tab is created after the browser, but the predicate dereferences it only once a user has double-clicked, which is after construction.

showUndoFocus can open another folder and reveal another entry. Revealing an entry probably changes the selection and so ends the wait, but I do not want to rely on openFolder doing the same. The function drops the wait before anything else, while the rest of its order stays as it is: folder first, then reveal, then the track tab. A preview that is already playing is left alone there, because an undo is no reason to cut off sound the user has asked for.

modeHidden at present only resets the open floating panel. With files starting from the browser, leaving the page has two more consequences to handle: a waiting file could begin on a page that is out of sight, and one already sounding could go on. The function therefore drops the wait and stops the preview if isPlaying() is true. This also covers a preview started from its own play button, which is a noticeable change, but a sound whose controls are hidden is hardly wanted. Whether the main component already stops it still has to be checked; a second stop is avoided by the isPlaying() test.

Both showUndoFocus and modeHidden reach the subclass through one small helper that casts the browser reference. The static_cast is safe because the constructor is the one place that fills the member, and it always creates a PreviewingFileBrowser. A dynamic_cast would suggest that another type can occur. Teardown needs no extra work in the page: the timer stops with the browser, and the browser member is declared after the preview, so it is destroyed before the preview it refers to.

Tests should call fileDoubleClicked on a file row and let the message loop run until getPreview().isPlaying() is true, once with the file read beforehand and once straight after opening the folder. They should check that a folder row, an unreadable file and a run state of countdown or running play nothing. Another case should double-click a file, change the selection before the read finishes, and expect silence. The last should call modeHidden both during the wait and while playing, and expect isPlaying() to be false afterwards.

@@ -4,7 +4,8 @@
  * getTrackPlayback dereference it. The page lays out two resizable columns whose sizes are kept in
  * the project under distinct keys. It hooks the track editor's clip menu and skipped-file
  * callbacks, and the destructor unhooks them. Drops onto the tracks read the shared payload, which
- * is cleared when a drag ends.
+ * is cleared when a drag ends. A double click on a file in the browser plays it in the preview,
+ * and hiding the page silences the preview.
  */
 #include "modes/create/SampleTab.h"
 
@@ -12,13 +13,112 @@
 #include "modes/create/SoundSettingsPopup.h"
 #include "ui/FloatingPanel.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvane
 {
+namespace
+{
+/** The page's browser: a double click on a file plays it in the preview from its start. Audio is
+    read in the background, so a file that is not there yet is waited for. A change of the
+    selection or a drag ends the wait, and so does stopWaiting. */
+class PreviewingFileBrowser : public SampleFileBrowserTab,
+                              private juce::Timer
+{
+public:
+    PreviewingFileBrowser (ProjectContext& project, DragPayload& payload, ClipFilePreviewTab& preview,
+                           std::function<bool()> mayPlayPreview)
+        : SampleFileBrowserTab (project, payload, preview), filePreview (preview), mayPlay (std::move (mayPlayPreview))
+    {
+    }
+
+    void fileDoubleClicked (int row) override
+    {
+        SampleFileBrowserTab::fileDoubleClicked (row);
+
+        if (isFolderRow (row) || ! juce::isPositiveAndBelow (row, getNumRows()) || ! mayPlay())
+            return;
+
+        // Clicks with a modifier key can leave several files selected, or this one deselected.
+        // The path is stored afterwards, since a change of the selection ends the wait.
+        getListBox().selectRow (row);
+        awaitedPath = getEntries()[row].getFullPathName();
+        startTimer (pollIntervalMs);
+        timerCallback();
+    }
+
+    void startDrag() override
+    {
+        stopWaiting();
+        SampleFileBrowserTab::startDrag();
+    }
+
+    void selectionChanged() override
+    {
+        stopWaiting();
+        SampleFileBrowserTab::selectionChanged();
+    }
+
+    void stopWaiting()
+    {
+        stopTimer();
+        awaitedPath.clear();
+    }
+
+private:
+    static constexpr int pollIntervalMs = 50;
+
+    void timerCallback() override
+    {
+        if (tryToPlay())
+            stopWaiting();
+    }
+
+    /** True once the wait is over, whether or not the file plays. */
+    bool tryToPlay()
+    {
+        if (filePreview.getMode() != ClipFilePreviewTab::oneFile || filePreview.getFilePath() != awaitedPath)
+            return true;
+
+        if (filePreview.getProblem().isNotEmpty() || filePreview.isTooLongToPreview())
+            return true;
+
+        if (filePreview.getClip() == nullptr)
+            return false;
+
+        // Asked again, since auto sampling can start during the wait.
+        if (mayPlay())
+            filePreview.startPreview (0.0);
+
+        return true;
+    }
+
+    ClipFilePreviewTab& filePreview;
+    std::function<bool()> mayPlay;
+    juce::String awaitedPath;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PreviewingFileBrowser)
+};
+
+// The page's browser is always a PreviewingFileBrowser: the constructor makes it.
+void stopWaitingToPlay (SampleFileBrowserTab& browser)
+{
+    static_cast<PreviewingFileBrowser&> (browser).stopWaiting();
+}
+} // namespace
+
 SampleTab::SampleTab (ProjectContext& p)
     : PanelContainer (0, 9, 1.0f), project (p)
 {
     preview = std::make_unique<ClipFilePreviewTab>();
-    browser = std::make_unique<SampleFileBrowserTab> (project, payload, *preview);
+    // No preview sounds over auto sampling's countdown or run. This is asked on a double click,
+    // when the auto sampling tab exists.
+    browser = std::make_unique<PreviewingFileBrowser> (project, payload, *preview, [this]
+    {
+        const auto state = autoSamplingTab->getRunState();
+        return state != AutoSamplingTab::countdown && state != AutoSamplingTab::running;
+    });
     trackTab = std::make_unique<AudioTrackTab> (payload, project, project.sampleEditorState, AppMode::sample,
                                                  TrackTabOptions::forSamplePage());
     autoSamplingTab = std::make_unique<AutoSamplingTab> (project, payload, getTrackEditor(), getTrackPlayback());
@@ -112,6 +212,9 @@
 // track tab gets the request last.
 void SampleTab::showUndoFocus (const UndoFocusRequest& request)
 {
+    // The browser may move elsewhere, so a file double-clicked before must not start afterwards.
+    stopWaitingToPlay (*browser);
+
     if (request.openFolder.isNotEmpty())
         if (const juce::File folder (request.openFolder); folder.isDirectory())
             browser->openFolder (folder);
@@ -122,10 +225,15 @@
     applyUndoFocus (*trackTab, request);
 }
 
-// Closes any open floating panel when the page is hidden.
+// Closes any open floating panel when the page is hidden, and silences the preview: a file still
+// waiting to play is dropped and a playing one is stopped.
 void SampleTab::modeHidden()
 {
     FloatingPanel::getOpenPanelHolder().reset();
+    stopWaitingToPlay (*browser);
+
+    if (preview->isPlaying())
+        preview->stopPreview();
 }
 
 // Clears the payload after any drag in this container ends, whether or not it was dropped.
